The FontSlots tests share one face list, one set of slots and one glyph cache, and none of them puts that state back. What a test proves can therefore depend on which tests ran before it. The check that a first glyph lists the faces means something only if nothing has listed them earlier in the process.

Each FontSlots test should start from the state of a new process. Coverage of the slots is also thin. Please pin down that slots keep separate selections, measurements and preparations, that a failure stays in its slot, what the face queries return, and that a repeated listing restores the defaults.

The slot tests work directly on process-wide state: `g_FontFaces` with its face list, its selection per slot and its current slot, and `g_FontSlots` with the cached preparation of each slot. Most of them begin with `Font_EnumFaces()` and go straight to their checks. Nothing in their opening lines says what the slots may already hold, so each test silently takes over whatever the previous one left behind.

The clearest case is `FirstGlyphWithoutStartUpListsTheFaces`. It renders one glyph and then expects `g_FontFaces.listed` to be true. In a process where another slot test has already called `Font_EnumFaces()`, the flag is probably true before the glyph is rendered. The check then passes even if `Font_RenderGlyph` lists nothing at all. The test is sound only when it has a process to itself, and nothing in it asks for that.

`PreparationIsCachedUntilSomethingChanges` has a related exposure. Its first call is `Font_PrepareSlot(20, 20, 0, 80, side)` and it expects 1, meaning that something was prepared. If an earlier test left slot 0 prepared with the same values and the same face, the answer could be 0. Whether `Font_EnumFaces()` drops old preparations still has to be checked, but the test should not depend on that detail.

I therefore want one helper, `StartFresh()`, which assigns a default `FontFaceList` and a default `FontSlot` to every slot. Both types carry default member initialisers, so the defaults are defined in one place and the helper does not repeat them. A slot owns its font and its bitmap through smart pointers, so assigning a new `FontSlot` also releases what the old one held.

The glyph cache has to go as well. Its keys hold the face's index in the face list, and several tests replace or extend that list. An index from one test could therefore name another face in the next. `Font_GlyphCacheClear()` exists for that situation, so the helper calls it. I leave the lookup tables alone, because they hold the same constants throughout a run and do not depend on the faces.

A gtest fixture is the obvious alternative, but I prefer a plain function. With `TEST_F`, every test of the suite `FontSlots` in the same binary has to use the same fixture class, so a `TEST(FontSlots, ...)` in another file would then be rejected. A new suite name would avoid that clash but would rename the existing tests. A function call keeps the names, and a test can repeat it halfway through its body.

The helper resets at the start of a test and not at its end. That is enough for these tests, because each of them then chooses its own starting point. It also means that the last slot test to run leaves its listing in place, as it does today, so tests elsewhere that happen to run afterwards should not notice a difference.

With the reset in place the first-glyph test becomes meaningful. After `StartFresh()` the flag `listed` is false, and an `ASSERT_FALSE` records that precondition. The render of "あ" at size 20 then has to do the listing itself before `listed` can be true. I also compare `Font_GetCount()` with the size of `Fonts_ListFaces()`. Finally I select face 1, render again and expect the selection to stay at 1, because a second listing would move it back to the default.

The other gap is that eight slots exist while the checks hardly ever leave slot 0. The preparation test switches to slot 3 and expects 1, but a single shared cache that is dropped on every switch would give that answer too. Going back to slot 0 tells the two designs apart. Slot 0 still has face 2 and the values 20, 22, 1 and 80, so the same call must return 0. A font height of 20 instead of 80 must then return 1, since the slot records that value as part of its preparation.

Selection and measurement need the same treatment. For selection I use the two invented faces "Zeta" and "Alpha", so that the test needs no installed fonts. Slot 0 selects index 0 explicitly, because the default face on a machine without the stand-in fonts is not something I want to assume. For measurement I use a space at size 20 and line height 20. The fixed face in slot 0 gives 10 x 20 and the proportional face in slot 1 gives 4 x 4. Alternating the slots twice shows that neither result leaks into the other.

A failure also has to stay where it happens. Slot 3 is prepared first, then slot 0 gets a face that cannot be opened, and its preparation must return -1 with error 102040. The same call in slot 3 must then return 0, and its `cacheSize` must still be 20. If a failure wiped every slot, the call in slot 3 would return 1 instead.

For selection by index, the present lines check only the return values for index 2 and index 0. I add index -1 as the other side of the range, and I read the selected index back. It must still be 1 after both refusals and 0 after the accepted call. The face queries get a test of their own with two entries that differ in script and pitch, so a query that reads the wrong entry gives a wrong answer. `Font_GetName` is documented to return null out of range, which I check for 2 and for -1.

The default-face test looks only at the first listing, where a fresh list has 0 in every slot anyway. A listing that never touched the selections would pass it. I therefore move all eight slots to face 1, which leaves slot 7 current, and list again. Every slot must be back at 0 and slot 0 must be current, as `Font_EnumFaces` is documented to do.

The bold test gains two comparisons that rest on the reset. A regular "漢" drawn after the bold one must have exactly the earlier ink count, so the weight of one call does not carry over into the next. After a second `StartFresh()` and a new listing, the bold glyph must have the same ink count as before, although the cache no longer holds it. The existing checks remain with their present values, and the tests that need real glyphs still skip themselves when the stand-in fonts are missing.

@@ -96,15 +96,45 @@
   EXPECT_NEAR(half * 2, full, 1);
 }
 
+// Puts the face list, the slots and the glyph cache back to what a new process starts with, so
+// that a slot test proves the same thing alone and after any other test. The glyph cache goes too,
+// because its keys hold indices into the face list that is dropped here. The lookup tables stay:
+// they hold the same constants for the whole run.
+void StartFresh() {
+  g_FontFaces = FontFaceList{};
+  for (FontSlot& slot : g_FontSlots) slot = FontSlot{};
+  Font_GlyphCacheClear();
+}
+
 TEST(FontSlots, DefaultFaceIsTheFirstWindowsName) {
   REQUIRE_STAND_INS();
+  StartFresh();
   Font_EnumFaces();
   for (int s = 0; s < kFontSlotCount; ++s) EXPECT_EQ(g_FontFaces.slotFace[s], 0);
   EXPECT_STREQ(Font_GetSelectedName(), Sj("ＭＳ ゴシック").c_str());
   EXPECT_EQ(g_FontFaces.current, 0);
 }
 
+TEST(FontSlots, ListingAgainPutsEverySlotBackOnTheDefaultFace) {
+  REQUIRE_STAND_INS();
+  StartFresh();
+  Font_EnumFaces();
+  // Every slot leaves face 0 and the last slot stays current, so that the second listing has
+  // something to undo.
+  for (int s = 0; s < kFontSlotCount; ++s) {
+    Font_SetSlot(s);
+    ASSERT_EQ(Font_SelectIndex(1), 1);
+    ASSERT_EQ(g_FontFaces.slotFace[s], 1);
+  }
+  ASSERT_EQ(g_FontFaces.current, kFontSlotCount - 1);
+  Font_EnumFaces();
+  for (int s = 0; s < kFontSlotCount; ++s) EXPECT_EQ(g_FontFaces.slotFace[s], 0) << s;
+  EXPECT_EQ(g_FontFaces.current, 0);
+  EXPECT_STREQ(Font_GetSelectedName(), Sj("ＭＳ ゴシック").c_str());
+}
+
 TEST(FontSlots, SelectByNameAndIndex) {
+  StartFresh();
   Font_EnumFaces();
   // Replacing the list fixes the indices: "Zeta" is 0 and "Alpha" is 1. A name that is not found
   // returns 0 and leaves the selection where it was.
@@ -115,7 +145,50 @@
   EXPECT_EQ(Font_GetSelectedIndex(), 1);
   // Index 2 is past the two-entry list, so it returns 0; index 0 is in range and returns 1.
   EXPECT_EQ(Font_SelectIndex(2), 0);
+  EXPECT_EQ(Font_SelectIndex(-1), 0);
+  EXPECT_EQ(Font_GetSelectedIndex(), 1);  // both refused: the selection stays
   EXPECT_EQ(Font_SelectIndex(0), 1);
+  EXPECT_EQ(Font_GetSelectedIndex(), 0);
+}
+
+TEST(FontSlots, FaceQueriesReadTheListEntry) {
+  StartFresh();
+  Font_EnumFaces();
+  // The two entries differ in every field, so reading the wrong one shows.
+  g_FontFaces.faces = {{"Zeta", kFontScriptOther, kFontPitchVariable},
+                       {"Alpha", kFontScriptJapanese, kFontPitchFixed}};
+  EXPECT_EQ(Font_GetCount(), 2);
+  EXPECT_STREQ(Font_GetName(0), "Zeta");
+  EXPECT_STREQ(Font_GetName(1), "Alpha");
+  EXPECT_EQ(Font_GetName(2), nullptr);
+  EXPECT_EQ(Font_GetName(-1), nullptr);
+  EXPECT_EQ(Font_GetScriptFlag(0), kFontScriptOther);
+  EXPECT_EQ(Font_GetScriptFlag(1), kFontScriptJapanese);
+  ASSERT_EQ(Font_SelectIndex(0), 1);
+  EXPECT_STREQ(Font_GetSelectedName(), "Zeta");
+  EXPECT_EQ(Font_GetSelectedPitchFlag(), kFontPitchVariable);
+  ASSERT_EQ(Font_SelectIndex(1), 1);
+  EXPECT_STREQ(Font_GetSelectedName(), "Alpha");
+  EXPECT_EQ(Font_GetSelectedPitchFlag(), kFontPitchFixed);
+}
+
+TEST(FontSlots, EachSlotKeepsItsOwnSelection) {
+  StartFresh();
+  Font_EnumFaces();
+  g_FontFaces.faces = {{"Zeta", 1, 1}, {"Alpha", 1, 1}};
+  Font_SetSlot(0);
+  ASSERT_EQ(Font_SelectIndex(0), 1);
+  Font_SetSlot(3);
+  EXPECT_EQ(&Font_CurrentSlot(), &g_FontSlots[3]);
+  ASSERT_EQ(Font_SelectByName("Alpha"), 1);
+  // The selection made in slot 3 is not seen in slot 0 and is still there on the way back.
+  Font_SetSlot(0);
+  EXPECT_EQ(&Font_CurrentSlot(), &g_FontSlots[0]);
+  EXPECT_EQ(Font_GetSelectedIndex(), 0);
+  EXPECT_STREQ(Font_GetSelectedName(), "Zeta");
+  Font_SetSlot(3);
+  EXPECT_EQ(Font_GetSelectedIndex(), 1);
+  EXPECT_STREQ(Font_GetSelectedName(), "Alpha");
 }
 
 struct MeasureCase {
@@ -127,6 +200,7 @@
 
 TEST(FontSlots, MeasureByPitch) {
   REQUIRE_STAND_INS();
+  StartFresh();
   Font_EnumFaces();
   // In the fixed face the width is the size for a two-byte character and half of it for a one-byte
   // one (20 gives 10, and 21 also gives 10), and the height is the line height. In the
@@ -147,8 +221,30 @@
   }
 }
 
+TEST(FontSlots, EachSlotMeasuresWithItsOwnFace) {
+  REQUIRE_STAND_INS();
+  StartFresh();
+  Font_EnumFaces();
+  // Slot 0 stays on the fixed default face, slot 1 gets the proportional one.
+  Font_SetSlot(1);
+  ASSERT_EQ(Font_SelectByName(Sj("ＭＳ Ｐゴシック").c_str()), 1);
+  // In the second round each slot renders after the other one has been used.
+  for (int round = 0; round < 2; ++round) {
+    int w = -2, h = -2;
+    Font_SetSlot(0);
+    Font_RenderGlyph(" ", 20, 20, 0, 1, &w, &h);
+    EXPECT_EQ(w, 10) << round;
+    EXPECT_EQ(h, 20) << round;
+    Font_SetSlot(1);
+    Font_RenderGlyph(" ", 20, 20, 0, 1, &w, &h);
+    EXPECT_EQ(w, 4) << round;
+    EXPECT_EQ(h, 4) << round;
+  }
+}
+
 TEST(FontSlots, ProportionalWidthFollowsTheInk) {
   REQUIRE_STAND_INS();
+  StartFresh();
   Font_EnumFaces();
   ASSERT_EQ(Font_SelectByName(Sj("ＭＳ Ｐゴシック").c_str()), 1);
   int wi[2], wW[2], h;
@@ -167,6 +263,7 @@
 
 TEST(FontSlots, PreparationIsCachedUntilSomethingChanges) {
   REQUIRE_STAND_INS();
+  StartFresh();
   Font_EnumFaces();
   // Font_PrepareSlot returns 1 when it prepares and 0 when nothing has changed since the last
   // call. A new line height, a new weight, a new face or another slot each forces preparation
@@ -180,10 +277,18 @@
   EXPECT_EQ(Font_PrepareSlot(20, 22, 1, 80, side), 1);
   Font_SetSlot(3);  // another slot has its own cache
   EXPECT_EQ(Font_PrepareSlot(20, 22, 1, 80, side), 1);
+  // Slot 0 still holds its last preparation, made with face 2 and these same values.
+  Font_SetSlot(0);
+  EXPECT_EQ(Font_PrepareSlot(20, 22, 1, 80, side), 0);
+  // The font height alone forces a preparation too.
+  EXPECT_EQ(Font_PrepareSlot(20, 22, 1, 20, side), 1);
+  EXPECT_EQ(g_FontSlots[0].cacheFontHeight, 20);
+  EXPECT_EQ(g_FontSlots[3].cacheFontHeight, 80);
 }
 
 TEST(FontSlots, FailedPreparationLeavesNoStaleCache) {
   REQUIRE_STAND_INS();
+  StartFresh();
   ErrCapture errors;
   Font_EnumFaces();
   int w = 0, h = 0;
@@ -216,7 +321,30 @@
   EXPECT_EQ(w, 20);
 }
 
+TEST(FontSlots, FailureStaysInItsSlot) {
+  REQUIRE_STAND_INS();
+  StartFresh();
+  ErrCapture errors;
+  Font_EnumFaces();
+  int side = Font_DibSide(20);
+  Font_SetSlot(3);
+  ASSERT_EQ(Font_PrepareSlot(20, 20, 0, 80, side), 1);
+  ASSERT_TRUE(errors.Empty());
+  // Only slot 0 selects the face that cannot be opened.
+  Font_SetSlot(0);
+  g_FontFaces.faces.push_back({"NoSuchFaceAnywhere", 1, 1});
+  ASSERT_EQ(Font_SelectIndex(Font_GetCount() - 1), 1);
+  EXPECT_EQ(Font_PrepareSlot(20, 20, 0, 80, side), -1);
+  EXPECT_EQ(errors.Last(), 102040);
+  EXPECT_EQ(g_FontSlots[0].cacheSize, -1);
+  // Slot 3 keeps what it prepared before the failure.
+  Font_SetSlot(3);
+  EXPECT_EQ(Font_PrepareSlot(20, 20, 0, 80, side), 0);
+  EXPECT_EQ(g_FontSlots[3].cacheSize, 20);
+}
+
 TEST(FontSlots, SizeZeroDrawsNothingWithoutAnError) {
+  StartFresh();
   ErrCapture errors;
   Font_EnumFaces();
   int w = 1, h = 1;
@@ -234,6 +362,9 @@
 // without touching the slot's style.
 TEST(FontSlots, FirstGlyphWithoutStartUpListsTheFaces) {
   REQUIRE_STAND_INS();
+  StartFresh();
+  // Without this the checks below would pass on a listing made by an earlier test.
+  ASSERT_FALSE(g_FontFaces.listed);
   // The colour is set before any listing and must survive the listing that the first glyph
   // triggers.
   g_FontSlots[0].colour = 0x010203;
@@ -243,6 +374,11 @@
   EXPECT_TRUE(g_FontFaces.listed);
   EXPECT_EQ(g_FontSlots[0].colour, 0x010203u);
   EXPECT_EQ(g_InkCountTable[0], 0x404u);
+  EXPECT_EQ(size_t(Font_GetCount()), Fonts_ListFaces().size());
+  // The next glyph finds the faces listed; listing again would put the slot back on face 0.
+  ASSERT_EQ(Font_SelectIndex(1), 1);
+  Font_RenderGlyph(Sj("あ").c_str(), 20, 20, 0, 1, &w, &h);
+  EXPECT_EQ(Font_GetSelectedIndex(), 1);
 }
 
 }  // namespace
@@ -265,6 +401,7 @@
 
 TEST(FontSlots, BoldDrawsHeavierStrokes) {
   REQUIRE_STAND_INS();
+  StartFresh();
   Font_EnumFaces();
   int regular = InkPixels("漢", 0);
   int bold = InkPixels("漢", 1);
@@ -272,6 +409,12 @@
   // Bold must exceed regular by more than a tenth in integer arithmetic: a regular count of 200
   // needs a bold count of at least 221.
   EXPECT_GT(bold, regular * 11 / 10);
+  // The weight of one call does not stay for the next one.
+  EXPECT_EQ(InkPixels("漢", 0), regular);
+  // Drawn anew, with slots and glyph cache empty, the bold glyph has the same ink.
+  StartFresh();
+  Font_EnumFaces();
+  EXPECT_EQ(InkPixels("漢", 1), bold);
 }
 
 }  // namespace
